The fake_sf test helpers hide failures of their own set-up. If a step that prepares the child cannot be registered, the child still starts, with the wrong input, output, folder or process group. A failed read of the captured output returns the part read so far, and a scenario file that cannot be written goes unnoticed. A test then fails far from the cause, or passes wrongly. Such failures should throw an error that says what went wrong. When the launch itself fails, the message should also name the working folder, because a missing folder currently looks like a missing program.

The helper exists so that a test can trust what it gets back: this output, this exit code, produced in this folder. That trust depends on the set-up having worked. At present several set-up steps can fail without a trace, and the test then judges fake_sf by a result that the helper itself has spoiled.

The largest gap is in the preparation for `posix_spawn`. The calls that initialise the file actions and the attributes, add the open, the two `dup2` steps and the change of folder, and set the group flag each return an error number, and `run_fake_sf` discards all of them. Only the result of `posix_spawn` is looked at. These calls rarely fail, but they can, for example when memory runs out while a step is being recorded.

The consequence is worse than a crash. If the `dup2` step for standard output is not recorded, `posix_spawn` still succeeds, fake_sf writes to the test program's own output, and `result.out` is an empty string. A check that some text is absent from the output would then pass for the wrong reason. A lost change of folder runs fake_sf in the test's folder, and a lost group flag leaves it in the test's process group.

The second gap is in `CaptureFile::text`. Its loop runs while `pread` returns more than 0, so an error value of -1 ends it exactly as the end of the file does. Suppose the child has written 10000 bytes and the third `pread` fails with `EIO`. The present loop has collected two blocks of 4096 bytes and returns 8192 bytes as if they were the whole output. With the new loop the same input throws `pread: ` followed by the system's text for `EIO`.

In the new loop a result of 0 is the sole way to return, a positive count is appended, and a negative one throws unless errno is `EINTR`, in which case the read is repeated. An interrupted read of a regular file is unlikely, but the `waitpid` loop already treats `EINTR` as a reason to retry, and the two should agree. The offset is still `text.size()`, so a retry continues at the right byte and the file position left behind by the child still does not matter.

The third gap is `TempFolder::write`. It streams into a temporary `std::ofstream` that nobody can question afterwards. If the target is an existing folder, or the disk is full, the scenario file is missing or short, and the mistake surfaces only when fake_sf behaves oddly. I give the stream a name, write, close it and then test its state. The explicit close matters, because a short text may sit in the stream's buffer until then, and a failure inside the destructor could not be seen.

For that function I throw a `std::runtime_error` with the text `cannot write ` and the path, without any system error text. The standard does not promise that a stream sets errno, so a message built from it could name a stale and misleading cause. The path is what a test author needs first. Writing `scenario.json` into a healthy folder gives the same file as today, and an empty text still creates an empty file without throwing.

There is also a message that is correct but points the wrong way. Changing folder is one of the child's steps, so a missing `run.cwd` comes back as the error of `posix_spawn`, usually `ENOENT`, the same number that a missing program gives. With a program at `/build/fake_sf` and a folder `/tmp/gone` that does not exist, the present message is `posix_spawn /build/fake_sf: No such file or directory`, which sends the reader off to check the build. The new one reads `posix_spawn /build/fake_sf in /tmp/gone: No such file or directory`. Checking the folder beforehand would be an alternative, but it would duplicate a check that the system already makes.

Two conventions for errors meet here: `pread`, `waitpid` and `mkdtemp` set errno, while the `posix_spawn` family returns the number. The present `fail` reads errno itself, which forces `run_fake_sf` to assign the returned error to errno first. Repeating that assignment for eight more calls would be clumsy, so `fail` now takes the number as a parameter. Callers of the first kind pass `errno`, and a small `require_success` handles the second kind by throwing for any value other than 0. The format of the message, the description, a colon and the system's text, does not change.

Throwing in the middle of the set-up raises the question of cleanup. Today the two destroy calls stand after `posix_spawn`, which is safe only because nothing in between is meant to throw. Once each step can throw, that placement would leak. I therefore wrap the file actions and the attributes in two small owners, `SpawnActions` and `SpawnAttributes`, which initialise in the constructor and destroy in the destructor, in the same manner as `CaptureFile` handles its descriptor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

I keep these owners deliberately thin. They expose a pointer through `get()`, and the steps themselves stay in `run_fake_sf` beside the comments that explain why standard input comes from `/dev/null` and why the group is 0. A method for each step would hide the order of the steps and add more code than it saves. The order is unchanged: input, output, error output, folder, then the group.

`CaptureFile` has one more unchecked call, the `unlink` that makes the file anonymous. If it fails, a stray file stays in the temporary folder, contrary to the purpose of the class. Reporting it needs some care, since a constructor that throws does not run its own destructor. The descriptor therefore has to be closed by hand, and errno has to be saved before `close` can overwrite it.

For callers whose set-up works, nothing differs. The tests call `run_fake_sf` with a scenario's arguments and folder, in one case from several threads at once, and the new objects are all local to the call, so they add no shared state. The exceptions are still `std::runtime_error`, so code that catches that type continues to work. What a caller can notice is an exception where a damaged result used to come back, and the folder in the launch message.

Two cases are easy to pin down in a test. Running with a `cwd` that does not exist should throw, and the message should contain that folder. Writing a file over a folder inside a `TempFolder` should throw, and the message should contain the path. The failures of `pread`, `unlink` and the registration calls are hard to provoke without replacing system calls, so I would rely on review for those. The normal path, with output captured and the exit code returned, is probably covered well enough by the tests that already use the helper.

@@ -22,10 +22,17 @@
 namespace fake_sf_tests {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  // Reports errno, so the failing call must have set it. posix_spawn returns its error instead of
-  // setting errno, and run_fake_sf copies it in by hand.
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// `error` is an errno value. The caller passes it in, because most calls here set errno while the
+// posix_spawn family returns the value instead.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family: 0 is success, anything else is the error itself.
+void require_success(int error, const std::string& what) {
+  if (error != 0) {
+    fail(what, error);
+  }
 }
 
 // An unnamed file: gone as soon as the descriptor closes. Close-on-exec keeps it out of children
@@ -38,9 +45,15 @@
     // name it created.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
-      fail("mkostemp");
-    }
-    ::unlink(pattern.c_str());
+      fail("mkostemp", errno);
+    }
+    if (::unlink(pattern.c_str()) != 0) {
+      // The destructor does not run when the constructor throws, so the descriptor is closed here,
+      // after errno is saved from being overwritten by close.
+      const int error = errno;
+      ::close(fd_);
+      fail("unlink " + pattern, error);
+    }
   }
   ~CaptureFile() { ::close(fd_); }
   CaptureFile(const CaptureFile&) = delete;
@@ -51,13 +64,20 @@
   std::string text() const {
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
     // pread at offset text.size() reads from the start whatever file position the child's writes
-    // left behind. A read error just ends the loop with the text gathered so far.
-    while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    // left behind. Only a read of 0 bytes is the end of the file; a read error throws, so a test
+    // never judges fake_sf by a part of its output.
+    while (true) {
+      const ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (got == 0) {
+        return text;
+      }
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        fail("pread", errno);
+      }
+    }
   }
 
  private:
@@ -93,6 +113,39 @@
   return result;
 }
 
+// The steps the child takes before it becomes fake_sf. Owned, so that a step that cannot be
+// registered may throw without leaking the ones before it.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    require_success(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// The attributes the child starts with, owned for the same reason.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    require_success(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 } // namespace
 
 ChildResult run_fake_sf(const ChildRun& run) {
@@ -105,35 +158,35 @@
   const std::vector<char*> argv = pointers(argv_texts);
   const std::vector<char*> envp = pointers(env_texts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnActions actions;
+  SpawnAttributes attributes;
   // stdin comes from /dev/null, so the child never reads the test's own input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  require_success(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0),
+                  "posix_spawn_file_actions_addopen");
+  require_success(posix_spawn_file_actions_adddup2(actions.get(), out.fd(), STDOUT_FILENO),
+                  "posix_spawn_file_actions_adddup2 for stdout");
+  require_success(posix_spawn_file_actions_adddup2(actions.get(), err.fd(), STDERR_FILENO),
+                  "posix_spawn_file_actions_adddup2 for stderr");
   // The child starts in run.cwd, so fake_sf's copyTree and its logged cwd refer to that folder.
-  posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  require_success(posix_spawn_file_actions_addchdir_np(actions.get(), run.cwd.c_str()),
+                  "posix_spawn_file_actions_addchdir_np");
+  require_success(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP),
+                  "posix_spawnattr_setflags");
   // Group 0 makes the child's pid its group id, so a test can signal the child and any grandchild
   // it starts together.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  require_success(posix_spawnattr_setpgroup(attributes.get(), 0), "posix_spawnattr_setpgroup");
 
   ChildResult result;
-  const int error =
-      ::posix_spawn(&result.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    errno = error;
-    fail("posix_spawn " + argv_texts[0]);
-  }
+  // A missing program and a missing folder give the same error, so the message names both.
+  require_success(::posix_spawn(&result.pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                                envp.data()),
+                  "posix_spawn " + argv_texts[0] + " in " + run.cwd.string());
   int status = 0;
   // waitpid is retried on EINTR; any other error throws.
   while (::waitpid(result.pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      fail("waitpid");
+      fail("waitpid", errno);
     }
   }
   // A child ended by a signal gives -1, which no exit status from 0 to 255 can be confused with.
@@ -150,7 +203,7 @@
   // mkdtemp also rewrites the pattern in place, so afterwards `pattern` names the folder it
   // created.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    fail("mkdtemp");
+    fail("mkdtemp", errno);
   }
   path_ = pattern;
 }
@@ -165,7 +218,14 @@
   const std::filesystem::path file = path_ / relative;
   // Missing parent folders are created, so write("a/b/c.json", ...) works in a fresh folder.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing flushes what is still buffered, so a failed flush is seen here too. Streams promise
+  // nothing about errno, so the message gives only the path.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 std::string TempFolder::read(const std::filesystem::path& relative) const {
